When a whole-panel comparison fails in the window details tests, gtest shows the two panels as raw bytes, so nobody can tell which label or button is wrong. Failures should name the panel's members with their values. In the loop over roots and other branches, a failure after the button press should also say which node was selected.

Panel holds ten strings and two bools and defines only operator==. That is enough for EXPECT_EQ to compare two panels, but gtest has no way to print them, so on a mismatch it falls back to the object's size and a dump of its bytes. For a std::string those bytes include pointers and lengths, so the dump does not show which label changed. The loop over nodes has a smaller gap of the same kind. The first comparison streams node->Text(), but the two checks after PressButton do not, so a failure there does not say which node was selected.

I give Panel a PrintTo function, the hook gtest looks for through argument-dependent lookup. As a friend defined inside the struct it sits next to the members it prints, and Panel remains an aggregate, so filling it by position still compiles. Comparing the members one by one in each test would also name the wrong label, but it would give up the single comparison of the whole panel. An operator<< would work as well, but only gtest needs this text. In the loop I stream node->Text() as the first check already does, which is simpler than introducing a scoped trace.

Suppose the caption is empty where "Caption = Target" is expected, and everything else matches. Today both sides appear as byte dumps. With PrintTo, one side has the line "caption: " with nothing after it and the other has "caption: Caption = Target". Each member goes on its own line, so the two printed panels can be compared line by line and the differing member stands out. If the target is wrongly hidden after the press, the message now ends with the text of the selected node.

The bools are written as the words true and false, which avoids changing the stream's formatting flags. A member added to Panel later would still be compared but would be missing from the printed text, so the comment on PrintTo has to say that it belongs there too. No expectation changes, and the output matters only when a check fails, so I see no need for a separate test of the printed text.

@@ -18,6 +18,17 @@
     std::string left, top, width, height, max, visible, enabled, cls, count, caption;
     bool showEnabled, hideEnabled;
     bool operator==(const Panel&) const = default;
+    // Without this gtest prints a failed comparison as raw bytes. Each member has its own line, so
+    // that gtest can also point out the lines that differ. A new member has to be added here too.
+    friend void PrintTo(const Panel& p, std::ostream* out) {
+      *out << "\n  left: " << p.left << "\n  top: " << p.top
+           << "\n  width: " << p.width << "\n  height: " << p.height
+           << "\n  max: " << p.max << "\n  visible: " << p.visible
+           << "\n  enabled: " << p.enabled << "\n  cls: " << p.cls
+           << "\n  count: " << p.count << "\n  caption: " << p.caption
+           << "\n  showEnabled: " << (p.showEnabled ? "true" : "false")
+           << "\n  hideEnabled: " << (p.hideEnabled ? "true" : "false");
+    }
   };
 
  protected:
@@ -142,8 +153,8 @@
     EXPECT_EQ(Read(), Empty(false, true)) << node->Text();
     // An enabled button then does nothing.
     ui.PressButton(*form->HideWindowBtn);
-    EXPECT_TRUE(sim.desktop.IsWindowVisible(target));
-    EXPECT_EQ(Read(), Empty(false, true));
+    EXPECT_TRUE(sim.desktop.IsWindowVisible(target)) << node->Text();
+    EXPECT_EQ(Read(), Empty(false, true)) << node->Text();
   }
   EXPECT_TRUE(ui.messages.empty());
 }
